The evaluation and move-number tools of the game window do work whose result is never used. After each estimate, `EvaluatePosition` scans the whole map, even on a small board or one with few stones. `HideEvaluation` asks the painter to hide an evaluation that may not be drawn. Turning move numbers on in a hidden window builds a full number grid and then throws it away. These tools should spend time only on stones that are present and on drawing that is visible. Counts, drawn results and the board's numbering state must stay exactly as they are.

I start with `EvaluatePosition`, because it runs each time a position is evaluated. It fills an estimator board from the painter's stones, runs the estimator, and then corrects the map so that a stone does not count as its own side's territory or thickness. The estimator call itself is probably the largest cost, and I leave it alone. What I can improve here is the handling before and after that call.

The fill begins with `EmptyEvalBoard()`, so every point is already empty. The double loop nevertheless computes an index and stores a value for each of the `lines` by `lines` points, including `kEvalEmpty` for the empty ones. Those stores change nothing. A position in the opening has only a few stones, so most of the writes repeat what the initialiser has just done.

The correction after the estimate is more wasteful. It runs to `map.size()`, whatever the board size, and compares the position and the map value at each index. Only stones can satisfy the condition, and the fill loop has already visited all of them. The information is there on the first pass, but it is dropped and then found again by a second scan.

Take a 9-line board with 20 stones. The map is sized for 19 lines, so the present correction loop visits 361 entries, although only 81 belong to the board and only 20 can be changed. If the fill records where the stones are, the correction visits exactly 20 entries. On a 19-line board with 120 stones, it visits 120 entries instead of 361.

I therefore want the fill to produce the estimator board and two index lists, one for each colour. Each list has room for `kEvalPoints` entries. A point is visited once and holds at most one colour, so neither list can overflow. I leave the index arrays uninitialised and keep a count, because clearing them would bring back the work I am removing. They live on the stack, so there is no allocation.

With the colours separated, the correction needs only a sign. A black stone whose value is +3 becomes 0, while a black stone whose value is -2 keeps -2, which marks it as lying in White's area. For a white stone the signs are mirrored: -3 becomes 0 and +2 stays. These are the results of the present condition, so the map passed to `ShowEvaluation` is identical and so are the counts it returns.

One tempting saving is to drop `ResetEstimator()`. The estimator's description says that an estimate clears every map it uses, which suggests the reset is partly redundant. However, the reset also restores thresholds and the kernel, and the comment here relies on it so that a previous game's state does not carry over. The estimator is one process-wide instance, so a mistake would show up as subtly wrong counts. I keep both the size call and the reset before each estimate.

I also consider reading stones straight from `board_` to avoid copying the painter's grid. That would change the source of the evaluation, because the function is defined on what the painter shows. Calling the painter's `Stone` for each point would replace one small copy with many calls. Passing the returned grid directly to the collecting step keeps the single copy and the same source.

`HideEvaluation` has a similar problem on the drawing side. It calls the painter whenever the form is shown, even if no evaluation is drawn. The painter treats an evaluation change as a reason to redraw the whole board, so a needless call probably costs a full repaint unless the painter already checks for this itself. `EvaluationShown()` answers the question cheaply, and asking it first makes the saving certain. The popup must still be hidden in every case, so that line stays unconditional.

In `SetMoveNumbers`, the branch for a game with moves zeroes a `TNumberGrid`, has the board fill it, and passes it to the painter only if `shown` is true. For a hidden window the grid is discarded. The call cannot simply be skipped, though, because `GetNumberGrid` also sets the board's numbering to offset 1, first numbered move 1, shown. Losing that side effect would leave the board numbering its moves differently.

For a hidden window I set that numbering directly with `SetNumbering(TBoardNumbering{1, 1, 1})`. The neighbouring branch for an empty game already sets numbering this way with its own values. Suppose a hidden game has 50 moves. Today those moves are written into a grid nobody reads, and the numbering ends at offset 1 from move 1, shown. With the direct call no grid is built and the numbering ends in the same state. A shown window still goes through `GetNumberGrid` and `CopyNumberGrid`.

The last move is read at the top of `SetMoveNumbers` only so that its mark can be taken off or put back on the painter. A hidden window draws no mark, so I move that read under `shown` and let `lastOnBoard` start as false. The read still happens before the numbering changes, as the comment requires. I have to check that the path that switches numbers off uses `lastOnBoard` only while drawing.

On a shown window the drawing order must not move. The last stone is redrawn with mark 0 before the number grid is copied, so that its last-move mark does not remain under the number. That stone is probably drawn twice as a result, but removing the first draw would depend on how `CopyNumberGrid` rebuilds a cell. Saving one point is not worth that risk, so I keep the `SetPoint` call in front of the grid.

Tests should pin results rather than timings. Evaluating the same position twice must give equal counts, which the existing game-action test already expects, and a 9-line board with stones of both colours would cover the smaller size. Hiding with nothing drawn must still hide the popup. For a hidden form with moves, turning numbers on should leave `NumberOffset()` and `FirstNumberedMove()` at 1 and `ShowNumbers()` true, the same as for a shown form.

@@ -1,5 +1,9 @@
 // The game window's four tool buttons: the position evaluation with its popup, move
 // numbers, saving the record, and stopping watching.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "board/Estimator.h"
 #include "client/app/SessionVariables.h"
 #include "client/app/ShowNotify.h"
@@ -20,6 +24,49 @@
 // Where the popup opens, in the chat panel's client coordinates.
 constexpr TPoint kPopupOrigin{6, 3};
 
+// The points that hold the stones of one colour, as estimator board indexes. The array is left
+// uninitialised on purpose: only the first Count entries are ever read.
+struct TStoneIndexes {
+    std::array<uint16_t, kEvalPoints> Index;
+    size_t Count = 0;
+
+    void Add(size_t index) { Index[Count++] = uint16_t(index); }
+};
+
+// A position for the estimator together with the places of its stones.
+struct TEvalInput {
+    TEvalBoard Position = EmptyEvalBoard();
+    TStoneIndexes Black;
+    TStoneIndexes White;
+};
+
+// Puts the stones of a board of the given lines into a fresh input. The position starts empty,
+// so only stones are written.
+void CollectStones(const TStoneGrid& stones, int lines, TEvalInput& input)
+{
+    for (int y = 1; y <= lines; ++y) {
+        const auto& row = stones[size_t(y)];
+        for (int x = 1; x <= lines; ++x) {
+            const uint8_t s = row[size_t(x)];
+            if (s != GoBlack && s != GoWhite) continue;
+            const bool black = s == GoBlack;
+            const size_t at = size_t(EvalIndex(y, x));
+            input.Position[at] = black ? kEvalBlack : kEvalWhite;
+            (black ? input.Black : input.White).Add(at);
+        }
+    }
+}
+
+// Zeroes the map at the stones whose value favours their own side; sign is 1 for Black's stones
+// and -1 for White's.
+void ClearOwnStones(const TStoneIndexes& stones, int sign, TEvalMap& map)
+{
+    for (size_t i = 0; i < stones.Count; ++i) {
+        auto& value = map[stones.Index[i]];
+        if (value * sign > 0) value = 0;
+    }
+}
+
 }  // namespace
 
 // Copies the painter's stones for the shown board size into an estimator board and estimates it
@@ -28,17 +75,10 @@
 TEvalCounts TGameForm::EvaluatePosition()
 {
     if (!Painter) return {};
-    TEvalBoard position = EmptyEvalBoard();
-    const TStoneGrid stones = Painter->GetStones();
     // The estimator reads the shown game's board, of whatever size it is.
     const int lines = board_->BoardSize();
-    for (int y = 1; y <= lines; ++y)
-        for (int x = 1; x <= lines; ++x) {
-            const uint8_t s = stones[size_t(y)][size_t(x)];
-            position[size_t(EvalIndex(y, x))] = s == GoBlack ? kEvalBlack
-                : s == GoWhite                               ? kEvalWhite
-                                                             : kEvalEmpty;
-        }
+    TEvalInput input;
+    CollectStones(Painter->GetStones(), lines, input);
     // The estimator's size is set and its state reset before every estimate, so a previous game's
     // size or state does not carry into this one.
     SetEstimatorBoardSize(lines);
@@ -46,18 +86,19 @@
     // Black scores positive and White negative in the map: a black stone scored +3 is zeroed
     // below, while a black stone scored -2 keeps its value.
     TEvalMap map =
-        EstimatePosition(position, board_->SideToMove() == GoBlack ? kEvalBlack : kEvalWhite);
-    // A stone is not its own side's territory or thickness.
-    for (size_t i = 0; i < map.size(); ++i)
-        if ((position[i] == kEvalBlack && map[i] > 0) || (position[i] == kEvalWhite && map[i] < 0))
-            map[i] = 0;
+        EstimatePosition(input.Position, board_->SideToMove() == GoBlack ? kEvalBlack : kEvalWhite);
+    // A stone is not its own side's territory or thickness. Only the stones are visited, not the
+    // whole map.
+    ClearOwnStones(input.Black, 1, map);
+    ClearOwnStones(input.White, -1, map);
     return Painter->ShowEvaluation(map, true);
 }
 
 void TGameForm::HideEvaluation()
 {
-    // The painter is touched only while the form is shown, but the popup is hidden in every case.
-    if (Painter && IsShown()) Painter->HideEvaluation();
+    // The painter is touched only while the form is shown and an evaluation is drawn, so nothing
+    // is repainted for an evaluation that is not there. The popup is hidden in every case.
+    if (Painter && IsShown() && Painter->EvaluationShown()) Painter->HideEvaluation();
     if (TSEvalForm* popup = host_ ? host_->EvalPopup() : nullptr) popup->Hide();
 }
 
@@ -66,11 +107,14 @@
     TControl* button = ToolButtons[1];
     const bool shown = Painter && IsShown();
     int32_t x = 0, y = 0;
-    uint8_t colour = 0;
+    bool lastOnBoard = false;
     // The last move is read before numbering changes, so its mark can be taken off or put back
-    // afterwards.
-    board_->GetLastMove(x, y, colour);
-    const bool lastOnBoard = board_->OnBoard(x, y);
+    // afterwards. A hidden window draws no mark and does not need it.
+    if (shown) {
+        uint8_t colour = 0;
+        board_->GetLastMove(x, y, colour);
+        lastOnBoard = board_->OnBoard(x, y);
+    }
     NumbersOn = on;
     if (on) {
         // The tag flips between 11 and 1, so the next click on the same button reaches the
@@ -78,12 +122,18 @@
         if (button) button->SetTag(11);
         if (board_->MoveCount() > 0) {
             board_->SetShowNumbers(1);
-            // Redrawing the last stone with mark 0 drops its last-move mark, so the number grid
-            // shows there.
-            if (shown && lastOnBoard) Painter->SetPoint(board_->Stone(x, y), x, y, 0);
-            TNumberGrid grid{};
-            board_->GetNumberGrid(grid);
-            if (shown) Painter->CopyNumberGrid(grid);
+            if (shown) {
+                // Redrawing the last stone with mark 0 drops its last-move mark, so the number
+                // grid shows there.
+                if (lastOnBoard) Painter->SetPoint(board_->Stone(x, y), x, y, 0);
+                TNumberGrid grid{};
+                board_->GetNumberGrid(grid);
+                Painter->CopyNumberGrid(grid);
+            } else {
+                // Nobody would read the grid, so the board only takes the numbering that
+                // GetNumberGrid leaves behind: offset 1, first numbered move 1, shown.
+                board_->SetNumbering(TBoardNumbering{1, 1, 1});
+            }
         } else {
             board_->SetNumbering(TBoardNumbering{0, 0, 1});
         }
